The home tabs can be picked from the keyboard with Alt+1 to Alt+4, but there is no way to move to the neighbouring tab, and the debug tab has no key at all even when it is unlocked. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends and including the debug tab while it is unlocked. Holding the keys should move one tab only.

The constructor registers its keys through a local `shortcut` helper: Ctrl+K and Meta+K open the palette, and a loop from 0 to `kProfileTab` binds Alt+1 to Alt+4 to `onDestinationSelected(i)`. All of these tab keys are absolute, so a user has to know the number of the tab they want. The loop also stops before index 4, so the debug tab has no key here even after it is unlocked. With tab 3 current, Ctrl+Tab matches none of these shortcuts and the screen stays on 3.

Relative movement needs a rule for the ends, and the range is not constant. `highestAllowedIndex()` gives 4 while the debug switch is unlocked and 3 otherwise, so I take the number of tabs in the ring from it rather than from `kTabCount`. With a fixed count of 5, a forward step from the profile tab would open the debug page while it is still locked. The calculation goes into a small file-local function, `neighbourTab`, which adds the count before taking the remainder, because `%` on a negative left operand gives a negative result in C++. While the debug tab is locked the count is 4, so a forward step from 3 gives (3 + 1 + 4) % 4 = 0 and a backward step from 0 gives (0 - 1 + 4) % 4 = 3. Once it is unlocked the count is 5, and those same two steps both give 4.

The target has to be computed at the key press and not in the constructor. Both the current tab and the debug switch can change while the screen lives, and the screen stays alive across tab changes. The new shortcuts therefore read `m_current` and the allowed range inside their action. They then call `onDestinationSelected`, as the Alt keys do, and not `setTabIndex`, which is the router's entry point for a location that has already changed. A step is a choice by the user, so it should follow the same path as the other tab keys.

Auto-repeat needs different treatment. The helper turns it on for every shortcut, which is harmless for Alt+2, since repeating it asks for the same index again. A held Ctrl+Tab would instead ask for a different tab on each repeat and run round the ring, building pages on the way. I let the helper return the `QShortcut` it creates, so that the two stepping shortcuts can switch repeats off while the existing keys keep theirs. I leave Meta+Tab alone, because window managers commonly claim it.

The comment above the Alt loop says the debug tab gets no shortcut, which needs rewording once stepping can reach it. A test should cover a step in each direction, the wrap at both ends while locked, and the ring of five after unlocking on a screen that already exists. It should also check that an auto-repeated key event leaves the tab where the first press put it. Whether any page inside the shell already binds Ctrl+Tab still has to be checked, since two matching shortcuts would be ambiguous to Qt.

@@ -57,6 +57,16 @@
     }
 }
 
+// The tab one step (1 or -1) away from index, wrapping at both ends. The ring holds only the
+// allowed tabs: one step forward from the profile tab leads to 0 while the debug tab is locked
+// and to 4 while it is unlocked.
+int neighbourTab(int index, int step)
+{
+    const int count = MainNavigationScreen::highestAllowedIndex() + 1;
+    // The count is added first because % gives a negative result for a negative left operand.
+    return (index + step + count) % count;
+}
+
 // The tab area: every mounted page fills it; only the current one is visible, the others
 // stay hidden with their state.
 class TabArea : public QWidget {
@@ -143,12 +153,23 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         s->setAutoRepeat(true);
         connect(s, &QShortcut::activated, this, std::move(action));
+        return s;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), [this] { openPalette(); });
     shortcut(QKeySequence(Qt::META | Qt::Key_K), [this] { openPalette(); });
-    // Indices 0 to 3 map to Alt+1 to Alt+4; the debug tab, index 4, gets no shortcut.
+    // Indices 0 to 3 map to Alt+1 to Alt+4; the debug tab, index 4, has no number key and is
+    // reached by stepping while it is unlocked.
     for (int i = 0; i <= kProfileTab; ++i)
         shortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), [this, i] { onDestinationSelected(i); });
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous tab. The target is worked out
+    // at the press, as the current tab and the debug switch change during the screen's life.
+    // Repeats are off: held keys would otherwise run round the tabs, building pages on the way.
+    const auto stepShortcut = [this, &shortcut](const QKeySequence &keys, int step) {
+        QShortcut *s = shortcut(keys, [this, step] { onDestinationSelected(neighbourTab(m_current, step)); });
+        s->setAutoRepeat(false);
+    };
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     connect(&UserProfileService::instance(), &UserProfileService::changed, this,
             &MainNavigationScreen::refreshEditButton);
